The export tests check only names. An entry point that turned into a data object of the same name would still pass, and the dlopen test accepts any non-null address, although dlsym also searches the libraries that the add-on depends on. A host that calls such a symbol would crash or run foreign code.

The tests should also require that every symbol found in the add-on's export list is a function, and that each entry point resolved through dlopen is the definition recorded in the add-on's own symbol table. The existing checks of names must remain.

DynamicExports walks the dynamic symbol table and inserts each name it accepts into a std::set of strings. Its own comment says that it accepts code or data, so the kind of symbol is known while the table is read, but it is dropped as soon as the name is inserted. The first test then compares two sets of names. This proves that the list is exact, but it says nothing about what stands behind a name.

The second test has a similar gap. It calls dlsym for each name in kExports and expects a non-null pointer. With a handle from dlopen, dlsym looks in the library first and then in its dependencies. A non-null result therefore means that somebody defines the name, not that the add-on does. Names such as Stop and Create are generic enough for this difference to matter.

Both gaps have the same cause: the reader returns too little. I replace the set with a std::map from the name to a small record that holds the symbol type and st_value. The type answers the first question, and the value is what I need for the second. I keep the reader's filter as it is, because it must go on finding unexpected data symbols. If it accepted only functions, a stray exported object would disappear from the results instead of being reported as an extra export.

Take an export named Stop with type STT_OBJECT. Today the string Stop goes into the set, the set matches, and dlsym returns the object's address, so both tests pass. With the type kept, a check over the exports compares STT_OBJECT, which is 1, with STT_FUNC, which is 2, and fails with the symbol's name. I give this check a test of its own, so that a wrong kind of symbol is reported separately from a missing or extra name. I require exactly STT_FUNC, which also rules out STT_GNU_IFUNC. For an indirect function the table holds the address of a resolver, so its value could not be compared with what dlsym returns.

For the address check I need the load bias, which is the difference between addresses in the ELF file and addresses in memory. dlinfo with RTLD_DI_LINKMAP returns the link_map of the opened library, and its l_addr is that difference. Suppose l_addr is 0x7f0000000000 and the table gives Stop the value 0x1a40. The only correct result of dlsym is then 0x7f0000001a40. If dlsym returned 0x7f1000002000 from a dependency, the present assertion would accept it because it is not null, whereas the comparison rejects it.

I considered dladdr, which reports the object that contains an address. It would show that the address belongs to the right file, but not that it is the symbol recorded in the table. Its base is also the start of the mapping, which equals the load bias only when the library's lowest segment begins at address zero. l_addr needs no such assumption. The cost is one more system header, link.h, and a dependence on dlinfo, which glibc and musl both provide. That seems acceptable for a test that already relies on ELF and dlopen.

It is tempting to require that the entry points have distinct addresses as well, but I leave that out. A compiler or linker may fold functions with identical bodies into one, and two small entry points could then legitimately share an address. The comparison with the table still works in that case, because both names carry the same value there and both resolve to the same place.

The dlopen test now needs the parsed table too, so reading the file, checking the ELF magic and choosing between the 64-bit and 32-bit readers move into a helper that the tests share. The helper keeps the existing assertions and their messages. A fatal assertion in a helper returns only from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty map, and the check of the symbol types would pass without having looked at anything.

Some smaller cases remain. If a name is absent from the table, the dlopen test reports that and goes on to the next name, so it never dereferences an end iterator and still covers the remaining names. The non-null expectation stays ahead of this, so an unresolved name is reported as before. If a name occurs twice in the table, emplace keeps the first record, and the name still counts once, as it does in the set. On a 32-bit target the sum is calculated in 64 bits because the value is a uint64_t, so I convert it to uintptr_t before the comparison.

The checks for missing and extra names keep their conditions and messages, and only the iteration over the extras changes, because the container now holds pairs. The loop over the hidden names also stays as it is. The comments at the top and above the reader have to change, since they describe a result that consists of names alone. The add-on itself needs no change: its entry points are probably ordinary compiled functions, and for those both new expectations follow from how the loader computes an address.

@@ -1,13 +1,16 @@
-// The add-on library exports exactly its nine entry points: read from the
-// library's dynamic symbol table (parsed here with <elf.h>, so the test needs
-// no outside tool) and resolved through dlopen as a host would.
+// The add-on library exports exactly its nine entry points, each of them a
+// function: read from the library's dynamic symbol table (parsed here with
+// <elf.h>, so the test needs no outside tool) and resolved through dlopen as a
+// host would, where every name must lead to the library's own definition.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,12 +33,18 @@
   return true;
 }
 
-// The names of the symbols a loader can bind to: defined, global or weak,
+// What the dynamic symbol table says of one export.
+struct Export {
+  unsigned type;   // STT_FUNC, STT_OBJECT, ...
+  uint64_t value;  // address before the load bias is added
+};
+
+// The symbols a loader can bind to, by name: defined, global or weak,
 // code or data, with default visibility. Undefined symbols (what the library
 // imports) are ignored. Returns false when the file is not a readable ELF
 // file with a dynamic symbol table.
 template <typename Ehdr, typename Shdr, typename Sym>
-bool DynamicExports(const std::vector<unsigned char>& file, std::set<std::string>* names) {
+bool DynamicExports(const std::vector<unsigned char>& file, std::map<std::string, Export>* exports) {
   Ehdr header;
   if (!ReadAt(file, 0, &header) || header.e_shentsize != sizeof(Shdr)) return false;
   for (unsigned k = 0; k < header.e_shnum; ++k) {
@@ -57,31 +66,60 @@
       if (ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT) continue;
       if (symbol.st_name >= strings.sh_size) return false;
       const char* name = reinterpret_cast<const char*>(file.data() + strings.sh_offset + symbol.st_name);
-      names->insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+      exports->emplace(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)),
+                       Export{type, symbol.st_value});
     }
     return true;
   }
   return false;
 }
 
-TEST(AddonExports, DynamicSymbolTableHoldsExactlyTheNineEntryPoints) {
+// Reads the exports of the library under test. Its assertions are fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadAddonExports(std::map<std::string, Export>* exports) {
   const std::vector<unsigned char> file = ReadFile(RILLORA_ADDON_LIBRARY);
   ASSERT_GT(file.size(), size_t{EI_NIDENT}) << RILLORA_ADDON_LIBRARY;
   ASSERT_EQ(std::memcmp(file.data(), ELFMAG, SELFMAG), 0) << "not an ELF file";
-  std::set<std::string> exported;
   const bool read = file[EI_CLASS] == ELFCLASS64
-                        ? DynamicExports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, &exported)
-                        : DynamicExports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, &exported);
+                        ? DynamicExports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, exports)
+                        : DynamicExports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, exports);
   ASSERT_TRUE(read) << "no readable dynamic symbol table";
+}
+
+TEST(AddonExports, DynamicSymbolTableHoldsExactlyTheNineEntryPoints) {
+  std::map<std::string, Export> exported;
+  ASSERT_NO_FATAL_FAILURE(ReadAddonExports(&exported));
   for (const std::string& name : kExports) EXPECT_TRUE(exported.count(name)) << "missing export: " << name;
-  for (const std::string& name : exported) EXPECT_TRUE(kExports.count(name)) << "extra export: " << name;
+  for (const auto& entry : exported) EXPECT_TRUE(kExports.count(entry.first)) << "extra export: " << entry.first;
+}
+
+TEST(AddonExports, EveryExportIsAFunction) {
+  std::map<std::string, Export> exported;
+  ASSERT_NO_FATAL_FAILURE(ReadAddonExports(&exported));
+  for (const auto& entry : exported) {
+    EXPECT_EQ(entry.second.type, unsigned{STT_FUNC}) << "not a function: " << entry.first;
+  }
 }
 
 TEST(AddonExports, EveryEntryPointResolvesThroughDlopen) {
+  std::map<std::string, Export> exported;
+  ASSERT_NO_FATAL_FAILURE(ReadAddonExports(&exported));
   void* library = dlopen(RILLORA_ADDON_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
+  link_map* loaded = nullptr;
+  ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
   for (const std::string& name : kExports) {
-    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+    void* const address = dlsym(library, name.c_str());
+    EXPECT_NE(address, nullptr) << name;
+    const auto found = exported.find(name);
+    if (found == exported.end()) {
+      ADD_FAILURE() << "not in the symbol table: " << name;
+      continue;
+    }
+    // dlsym also searches the libraries this one depends on, so a name that
+    // resolves may still be defined elsewhere.
+    const auto expected = static_cast<uintptr_t>(loaded->l_addr + found->second.value);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(address), expected) << name << " is not the library's own definition";
   }
   // Internal names stay hidden.
   for (const char* hidden : {"Start", "Render", "Extra", "_ZN7rillora11RandomFloatEv"}) {
